The tests for the hand-over socket's folder leave parts of the runtime folder's contract unchecked. One test's name promises the runtime folder "whatever the temporary folder", yet it asks with a single TMPDIR. The test for passed-over runtime folders tries only mode 0750 and no plain file, and it does not check that a rejected folder stays as it was. Please cover missing, relative, empty and unset TMPDIR values, a plain file, and list-only or enter-only access for the group or for others. Also check that a missing runtime folder is not made and that shared ones keep their permissions.

The test TheUsersOwnRuntimeFolderHoldsTheSocketWhateverTheTemporaryFolder calls instanceSocketFolder once and compares the path with user_.runtimeRoot(). Its name claims independence from the temporary folder, but a single call under a single TMPDIR cannot show that. If the function looked at TMPDIR first and gave up on a missing one, this test would still pass. The need here is coverage: I expect the program to behave correctly already, and the tests should say so.

The second test has a similar gap. Its passedOver list holds an unset value, an empty one, the relative name "run", a link and a missing path, and the only shared folder has mode 0750. With 0750 the group may both list and enter, so an implementation that tested just one of the two group bits would still pass. No entry covers the permissions for others, and none is an existing path that is neither a folder nor a link.

The contract in InstanceSocketFolder.h settles what I may expect. A folder will do only when it is a folder itself, owned by this user, that nobody else may enter or list, and a runtime folder is neither made nor mended. Each new expectation follows from those rules, so I do not have to guess at the implementation.

For the first test I loop over five TMPDIR values: the existing temporary(), a missing folder, "tmp", an empty text and std::nullopt. With TMPDIR set to the missing folder, the present test simply never asks; the new loop asks and expects user_.runtimeRoot() with failure 0. The check that fallback() does not exist stays after the loop, so it now covers all five calls. The unset and empty cases are safe here because the runtime folder is good, so the function should have no reason to make anything in the system's own temporary folder. That is also why I do not test those values together with a bad runtime folder, where the test could leave a folder behind outside its own root.

For the kinds of path, I add a plain file named run-file and give it owner_all. Without that permission, a rejection could be due to its mode rather than its kind. Creating the file needs <fstream>. The missing path becomes a named constant, because the test refers to it again at the end, and the comment that lists the passed-over cases has to mention the file.

For the permissions I replace the one shared folder with a small table of names and extra bits: 0750 as before, then 0740, 0710, 0704 and 0701. Take 0701: today no candidate has that mode, so a check that looked only at the group bits would go unnoticed. With the table, run-0701 goes into passedOver, and the loop expects fallback() and failure 0 for it. I could write out five separate blocks instead, but the table keeps each mode beside its folder name, and that name appears in the failure message through the runtime path. I leave out write-only modes, because the contract speaks of entering and listing, and a test should not demand more than that. The table needs std::pair, so <utility> comes in too.

The table also serves the last check. After the loop, the test confirms that fallback() has owner_all, but it says nothing about the candidates themselves. An implementation that tightened a shared runtime folder to 0700 and then still used the fallback would pass today. I therefore check that missing still does not exist and that each shared folder has exactly owner_all plus its extra bits, so run-0740 must still read as 0740. I do not make the same claim for the relative name "run", because it depends on the working directory of the test process.

All of this stays inside the two existing tests, because they already state the rules being checked and the fixture already provides what the cases need. The case that runs only as root keeps its place and its condition. No existing expectation is loosened: 0750 remains a candidate, and the comparisons with runtimeRoot() and fallback() keep their meaning while running over more inputs.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsweringListener.h"
@@ -53,10 +55,15 @@
 };
 
 TEST_F(InstanceSocketFolderTest, TheUsersOwnRuntimeFolderHoldsTheSocketWhateverTheTemporaryFolder) {
-  const SocketFolder folder = instanceSocketFolder();
-
-  EXPECT_EQ(folder.path, user_.runtimeRoot());
-  EXPECT_EQ(folder.failure, 0);
+  // A temporary folder that exists, a missing one, a relative name, an empty name and none set at all.
+  const std::vector<std::optional<std::string>> temporaryFolders{
+      temporary().string(), (user_.root() / "missing").string(), "tmp", "", std::nullopt};
+  for (const std::optional<std::string>& named : temporaryFolders) {
+    user_.environment().set("TMPDIR", named);
+    const SocketFolder folder = instanceSocketFolder();
+    EXPECT_EQ(folder.path, user_.runtimeRoot()) << named.value_or("(unset)");
+    EXPECT_EQ(folder.failure, 0) << named.value_or("(unset)");
+  }
   // The runtime folder is chosen before anything is made in the temporary folder.
   EXPECT_FALSE(fs::exists(fallback()));
 }
@@ -64,10 +71,15 @@
 TEST_F(InstanceSocketFolderTest, ARuntimeFolderThatIsNotTheUsersAloneIsPassedOverForAFolderMadeForThem) {
   const fs::path link = user_.root() / "run-link";
   fs::create_directory_symlink(user_.runtimeRoot(), link);
-  // Passed over: unset, empty, a relative name, a link to a good runtime folder, and a path that
-  // does not exist.
-  std::vector<std::optional<std::string>> passedOver{std::nullopt, "", "run", link.string(),
-                                                     (user_.root() / "missing").string()};
+  const fs::path file = user_.root() / "run-file";
+  std::ofstream{file}.close();
+  // 0700, as a good runtime folder has, so only its kind is wrong.
+  fs::permissions(file, fs::perms::owner_all);
+  const fs::path missing = user_.root() / "missing";
+  // Passed over: unset, empty, a relative name, a link to a good runtime folder, a plain file, and a
+  // path that does not exist.
+  std::vector<std::optional<std::string>> passedOver{std::nullopt,  "", "run", link.string(),
+                                                     file.string(), missing.string()};
   // Handing a folder to another user needs root, so that case is only added when the tests run as
   // root.
   if (::geteuid() == 0) {
@@ -77,11 +89,19 @@
     ASSERT_EQ(::chown(foreign.c_str(), velloran::testing::kOtherUser, velloran::testing::kOtherUser), 0);
     passedOver.push_back(foreign.string());
   }
-  const fs::path shared = user_.root() / "run-shared";
-  fs::create_directory(shared);
-  // 0750: the group may read and enter, so the folder is not the user's alone.
-  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  passedOver.push_back(shared.string());
+  // Listing or entering alone, for the group or for others, is enough to make a folder not the
+  // user's alone.
+  const std::vector<std::pair<std::string, fs::perms>> shared{
+      {"run-0750", fs::perms::group_read | fs::perms::group_exec},
+      {"run-0740", fs::perms::group_read},
+      {"run-0710", fs::perms::group_exec},
+      {"run-0704", fs::perms::others_read},
+      {"run-0701", fs::perms::others_exec}};
+  for (const auto& [name, extra] : shared) {
+    fs::create_directory(user_.root() / name);
+    fs::permissions(user_.root() / name, fs::perms::owner_all | extra);
+    passedOver.push_back((user_.root() / name).string());
+  }
 
   // Every candidate gives the same fallback with no failure; the folder made on the first pass is
   // taken again on the later ones.
@@ -92,6 +112,11 @@
     EXPECT_EQ(folder.failure, 0) << runtime.value_or("(unset)");
   }
   EXPECT_EQ(permissionsOf(fallback()), fs::perms::owner_all);
+  // A runtime folder that is passed over is neither made nor mended.
+  EXPECT_FALSE(fs::exists(missing));
+  for (const auto& [name, extra] : shared) {
+    EXPECT_EQ(permissionsOf(user_.root() / name), fs::perms::owner_all | extra) << name;
+  }
 }
 
 TEST_F(InstanceSocketFolderTest, AFolderInTheTemporaryFolderThatIsNotTheUsersAloneWillNotDo) {
